The contact-saving benchmarks say that a save through a worker connection keeps the event loop free, but they report only how long the save takes, so nobody can see whether that holds. The worker save's items-per-second figure is also misleading, because it is based on this thread's CPU time.

Please have both contact saves report the longest time the event loop was held, and base their rates on elapsed time, accepting that their reported names change. Saving a page of calls into a filled history should be measured the same way, on the event loop and on the worker.

The comment above BM_StoreContactsOnWorker makes a claim: the event loop stays free while the save runs. Nothing in the benchmark checks it. The loop body waits for writeOnWorker and the function reports a time and an item count, which say how long the whole save takes and nothing about what the thread could do in the meantime. If part of the work moved back to the event loop, the total could stay nearly the same and the regression would go unnoticed.

BM_StoreContactsInOneTransaction has the same gap from the other side. It calls storeContacts directly, so the event loop is held for the whole call, but a reader has to know that rather than read it from the results. The point of having the two benchmarks next to each other is this difference, so both should report it under one counter name.

The second problem is the rate. SetItemsProcessed produces items per second, and the benchmark library divides by CPU time unless UseRealTime is given. By default, that CPU time belongs to the thread running the benchmark. In the worker case that thread mostly waits. Suppose the passes take 1.2 seconds altogether while this thread uses 0.03 seconds of CPU: the present registration gives a rate forty times higher than the real one. With UseRealTime the divisor is the 1.2 seconds.

I want the same basis for the direct save. Its thread does the work itself, but waiting for the disk during the commit is not CPU time either, so a CPU-based rate would flatter it and could not be compared with an elapsed one. The cost is that the library appends a real_time part to the benchmark names. Anyone who compares stored results by name has to match the new names once, and I think a correct rate is worth that.

To measure how long the loop is held, I use a small LoopWatch class: a precise QTimer with an interval of 1 ms and a QElapsedTimer that restarts at each tick. Each tick compares the time since the previous one with the longest so far. A blocked loop cannot deliver ticks, so a block shows up as one long stretch. QCoro::waitFor spins an event loop, so the timer does fire while the worker saves.

An interval of 0 would resolve shorter holds, but it would keep this thread busy for the whole save and compete with the worker for the processor. At 1 ms the cost is small, and the price is a floor: a loop that is entirely free reads about 1 ms rather than 0. That is well below the length of a display frame, which is the scale that matters here, and the class comment states it so that nobody takes the floor for a fault.

The direct save needs special care, because it never returns to the event loop and no tick arrives at all. Therefore end() stops the timer and then closes the open stretch itself. For a direct save of 400 ms, begin() starts the stretch, nothing ticks, and end() records 400 ms. For a worker save of the same length with two pieces of work on the loop, one of 5 ms and one of 12 ms, the ticks resume after each piece and the counter reads about 12 ms.

The watch has to be started and ended in each pass. If it ran across the whole benchmark loop, the three direct saves would merge into one stretch, since the event loop does not turn between them either, and the counter would show three saves as a single hold. With begin() and end() around each save, the counter is the longest hold within any one pass. It also leaves out whatever a pass prepares before begin().

I report the maximum rather than an average. One long hold is what a user sees as a stutter, and averaging it with many 1 ms stretches would hide it. The maximum is also more exposed to noise from the operating system, so a single odd reading should be repeated before anyone draws a conclusion.

Contacts are not the only records the application saves off the loop. AppStorage offers saveCalls and saveCallsOffLoop, and its own description says that a page's commit can hold the event loop for several frames under load. That makes a page of calls the natural second case. I measure both in one function with an argument named worker, so the set-up is the same for both and only the call under test differs.

The page goes into a history that fill has already prepared. In the contact benchmarks the first pass writes into an empty store while the later passes meet ids that are already there, which mixes two kinds of work. For calls I avoid that: fill stores indexes from 0 up to kCalls, the page takes the first 1,000 of them, and so every pass replaces records that exist. Twenty passes therefore process 20,000 calls.

Building that page needs the record construction that now sits inside fill's loop. I move it into a call(i) function and let both fill and callPage use it, because two copies of the same long constructor call would drift apart. The data stays as it is. Index 42 still gives call-42, a duration of 42, the number +15550000042, the direction OUTBOUND, and a creation time 42 minutes after the start of 1 January 2024.

A page cannot be built once and reused. Adding an object makes it managed, and a record saved through the worker belongs to the worker's connection, so a second pass would hand over records tied to another database object. Each pass makes fresh records instead, with timing paused, and the worker path takes the vector by move. The watch begins only after timing resumes, so building the page counts neither as time nor as a hold.

There is no unit test to extend for a benchmark, and I would not assert on timings, since they depend on the machine. What should be checked by running it is the relation between the figures: for direct saves the counter should be at least the typical pass time, because it is the longest pass, and for worker saves it should be far below that. A worker reading close to its pass time would mean that the claim in the comment is wrong, which is exactly what the counter is there to show.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app_storage/app_storage.h"
 #include "app_storage/storage_console.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Times AppStorage on a temporary data directory: start-up over filled files, reading calls back
-// as entities, saving contacts, and searching them by a typed name. Each benchmark makes its Home
+// as entities, saving contacts and pages of calls, and searching the contacts by a typed name. The
+// saves also report how long they hold the event loop (see LoopWatch). Each benchmark makes its Home
 // first, then opens storage through startStorage, so the data directory is set before a database
 // is created. Where files are opened a second time, the same key store is handed to both starts.
 // The records are computed from a running index, so every run works on the same data.
@@ -34,6 +39,40 @@
 struct Home {
   QTemporaryDir dir;
   Home() { qputenv("XDG_DATA_HOME", dir.path().toUtf8()); }
+};
+
+// Finds the longest stretch in which the event loop took no turn, over all passes. A timer marks
+// the turns every millisecond, so a loop that stays free reads about 1 ms, while work done on this
+// thread reads its whole length. Only the time between begin and end counts, so whatever a pass
+// prepares before begin is left out.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { mark(); });
+  }
+
+  void begin() {
+    sinceTurn_.start();
+    timer_.start();
+  }
+  void end() {
+    timer_.stop();
+    // Work that never went back to the loop had no turn marked; its stretch is closed here.
+    mark();
+  }
+  void report(benchmark::State& state) const { state.counters["loop_held_ms"] = double(longestNs_) / 1e6; }
+
+ private:
+  void mark() {
+    longestNs_ = std::max(longestNs_, sinceTurn_.nsecsElapsed());
+    sinceTurn_.start();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceTurn_;
+  qint64 longestNs_ = 0;
 };
 
 // The key store is set before createDatabases runs. waitFor spins an event loop until the
@@ -72,23 +111,34 @@
   });
 }
 
+// The same index gives the same call, each time as a new record that no database holds yet.
+RCall call(int i) {
+  RCall::Fields f;
+  f.duration = double(i % 600);
+  f.callerPhoneNumber = QStringLiteral("+1555%1").arg(i, 7, 10, QChar(u'0'));
+  f.calleeName = kFirstNames[i % kFirstNames.size()];
+  // Calls lie one minute apart, so call 1440 falls on 2 January 2024. The index is widened to
+  // 64 bits first, because 99,999 times 60,000,000 does not fit an int.
+  return RCall(QStringLiteral("call-%1").arg(i), QStringLiteral("r-%1").arg(i), QStringLiteral("ExternalCall"),
+               QStringLiteral("COMPLETED"), i % 2 ? QStringLiteral("INBOUND") : QStringLiteral("OUTBOUND"), false,
+               core::DateTime::utc(2024, 1, 1).add(core::Micros(qint64(i) * 60'000'000)), f);
+}
+
+// One page of the history. A saved record belongs to the connection that stored it, so every save
+// needs a page of its own.
+constexpr int kCallPage = 1'000;
+std::vector<RCall> callPage() {
+  std::vector<RCall> page;
+  page.reserve(kCallPage);
+  for (int i = 0; i < kCallPage; ++i) page.push_back(call(i));
+  return page;
+}
+
 // Gives each of the three stores its own single write, so preparing 125,000 records does not cost
 // a transaction per record.
 void fill(AppStorage& s) {
   s.callsRealm().write([&] {
-    for (int i = 0; i < kCalls; ++i) {
-      RCall::Fields f;
-      f.duration = double(i % 600);
-      f.callerPhoneNumber = QStringLiteral("+1555%1").arg(i, 7, 10, QChar(u'0'));
-      f.calleeName = kFirstNames[i % kFirstNames.size()];
-      // Calls lie one minute apart, so call 1440 falls on 2 January 2024. The index is widened to
-      // 64 bits first, because 99,999 times 60,000,000 does not fit an int.
-      s.callsRealm().add(RCall(QStringLiteral("call-%1").arg(i), QStringLiteral("r-%1").arg(i),
-                               QStringLiteral("ExternalCall"), QStringLiteral("COMPLETED"),
-                               i % 2 ? QStringLiteral("INBOUND") : QStringLiteral("OUTBOUND"), false,
-                               core::DateTime::utc(2024, 1, 1).add(core::Micros(qint64(i) * 60'000'000)), f)
-                             .object());
-    }
+    for (int i = 0; i < kCalls; ++i) s.callsRealm().add(call(i).object());
   });
   storeContacts(s);
   s.teammatesRealm().write([&] {
@@ -161,28 +211,73 @@
   auto keys = std::make_shared<secure_storage::MemoryKeyStore>();
   console::Capture quiet;
   auto s = startStorage(keys);
+  LoopWatch watch;
   // The first pass writes into an empty store, the later ones write ids that are already there.
-  for (auto _ : state) storeContacts(*s);
+  for (auto _ : state) {
+    watch.begin();
+    storeContacts(*s);
+    watch.end();
+  }
+  watch.report(state);
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
-BENCHMARK(BM_StoreContactsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same save through a worker connection: the event loop stays free meanwhile.
+// The saves take their rate from the real time: the CPU time is this thread's alone, which leaves
+// out the worker's share and the wait for the disk.
+BENCHMARK(BM_StoreContactsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same save through a worker connection: the event loop should stay free meanwhile, which
+// loop_held_ms shows.
 void BM_StoreContactsOnWorker(benchmark::State& state) {
   Home home;
   auto keys = std::make_shared<secure_storage::MemoryKeyStore>();
   console::Capture quiet;
   auto s = startStorage(keys);
-  for (auto _ : state) {
+  LoopWatch watch;
+  for (auto _ : state) {
+    watch.begin();
     // The callback must add through the database it is given, the worker's connection, not through
     // s. waitFor returns once the write is done, so the whole save is timed.
     QCoro::waitFor(s->contactsRealm().writeOnWorker([](object_db::Database& db) {
       for (int i = 0; i < kContacts; ++i) db.add(contact(i));
     }));
-  }
+    watch.end();
+  }
+  watch.report(state);
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
-BENCHMARK(BM_StoreContactsOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreContactsOnWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A page of calls saved into a filled history, on the event loop (worker:0) and on a worker
+// (worker:1). The page's calls are all stored already, so every pass replaces the same records.
+void BM_StoreCallPage(benchmark::State& state) {
+  Home home;
+  auto keys = std::make_shared<secure_storage::MemoryKeyStore>();
+  console::Capture quiet;
+  auto s = startStorage(keys);
+  fill(*s);
+  const bool onWorker = state.range(0) != 0;
+  LoopWatch watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<RCall> page = callPage();
+    state.ResumeTiming();
+    watch.begin();
+    if (onWorker) {
+      QCoro::waitFor(s->saveCallsOffLoop(std::move(page)));
+    } else {
+      s->saveCalls(page);
+    }
+    watch.end();
+  }
+  watch.report(state);
+  state.SetItemsProcessed(state.iterations() * kCallPage);
+}
+BENCHMARK(BM_StoreCallPage)
+    ->ArgName("worker")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // One keystroke of a typed name in the contact list: the count plus the first page of
 // 50. The store's folding filter (a query per keystroke) and searchContacts (the
